When everyByteSurvivesTheRoundTrip fails, the report does not say which of the 256 bytes is at fault. A mismatch in the loop over the decoded text leaves the byte unnamed, and a refusal by toCp1251 says only that there is no value. The failure should name the byte or character and what was expected, so that a wrong table entry can be found without a debugger.

The slot decodes a string of all 256 bytes with toQString and compares each character with cp1251::toUnicode in a loop. It then converts the whole text back with toCp1251. The checks are sound, but their failures say little. The QCOMPARE in the loop carries no trace of the counter b, so every iteration fails on the same source line with the same expressions. On the way back, QVERIFY(back.has_value()) is worse: toCp1251 gives nothing if a single character has no byte, so one bad entry produces the same report as a completely broken conversion.

For the decoding loop I replace the QCOMPARE with a QVERIFY2 over the same two values and put the byte, the actual code point and the expected one into its message. The condition is still plain equality, so nothing is loosened. QFINDTESTDATA-style or data-driven rows would also name the byte, but 256 rows for one table would drown the other results, and the slot also needs the whole string at once for its size check and the full round trip. A formatted message is enough.

For the way back, a better message on the existing check cannot name the character, because an empty optional holds no position. So I convert each character alone before converting the whole text. One check covers a refusal and another covers a wrong byte, and the wrong result is printed as hex because it may be a control character or have an unexpected length. The conversion of the whole text stays, since it shows that the characters also convert together. If it alone fails, its message says so, which points away from the table and towards the handling of longer text.

Take byte 0xA8, which stands for Ё, U+0401. If toQString wrongly gave U+00A8 for it, the present loop would fail without naming the byte, while the new one reports "byte 0xA8 became U+00A8, expected U+0401". If toCp1251 had no byte for U+0401, the present report would only say that back.has_value() is false. The new report is "U+0401 has no byte, expected 0xA8". When everything is right, both versions pass without a message.

Byte 0 needs care: QString built from a QChar of value 0 has length one, and std::string(1, ...) holds one zero byte, so that comparison is a real one. Byte 0x98 goes through as U+0098, as the neighbouring comment explains. QVERIFY2 leaves the slot at the first failure, so only the lowest bad byte is named, which is enough to start from. The toCp1251Lossless comparison stays on the whole text; a faulty table entry probably affects both functions and would then be named by the earlier loop. The conversion functions themselves need no change.

@@ -26,15 +26,35 @@
             all += static_cast<char>(b);
         const QString text = toQString(all);
         QCOMPARE(text.size(), 256);
-        for (int b = 0; b < 256; ++b)
-            QCOMPARE(text[b].unicode(), cp1251::toUnicode(static_cast<unsigned char>(b)));
+        // QCOMPARE would not say which of the 256 bytes failed, so the message names it.
+        for (int b = 0; b < 256; ++b) {
+            const uint actual = text[b].unicode();
+            const uint expected = cp1251::toUnicode(static_cast<unsigned char>(b));
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf("byte 0x%02X became U+%04X, expected U+%04X",
+                                                  static_cast<uint>(b), actual, expected)));
+        }
         // Windows-1251 assigns no character to 0x98. Mapping it to the control character of the
         // same number lets it survive the round trip.
         QCOMPARE(text[0x98].unicode(), u'\u0098');
         QCOMPARE(text[0xA8], QChar(u'Ё'));
         QCOMPARE(text[0xFF], QChar(u'я'));
+        // Each character alone first: when the whole text is refused, the missing value does not
+        // tell which character is at fault.
+        for (int b = 0; b < 256; ++b) {
+            const uint unit = text[b].unicode();
+            const auto single = toCp1251(QString(text[b]));
+            QVERIFY2(single.has_value(),
+                     qPrintable(QString::asprintf("U+%04X has no byte, expected 0x%02X", unit,
+                                                  static_cast<uint>(b))));
+            QVERIFY2(*single == std::string(1, static_cast<char>(b)),
+                     qPrintable(QString::asprintf(
+                         "U+%04X became bytes [%s], expected [%02x]", unit,
+                         QByteArray::fromStdString(*single).toHex(' ').constData(),
+                         static_cast<uint>(b))));
+        }
         const auto back = toCp1251(text);
-        QVERIFY(back.has_value());
+        QVERIFY2(back.has_value(), "each character converts alone, but the whole text is refused");
         QCOMPARE(QByteArray::fromStdString(*back), QByteArray::fromStdString(all));
         QCOMPARE(QByteArray::fromStdString(toCp1251Lossless(text)), QByteArray::fromStdString(all));
     }
